VyrAppendTextEx should start a new line after each paragraph, cell or line-break character in text that is appended with a cell or frame id. Today such text is divided only at CR LF and by length. "one", a paragraph character and "two" therefore become a single line with the mark in the middle, and the paragraph-end flag goes to the text's last line even if that line ends no paragraph. Each of these marks should close its line, and the flag should go to the lines that end in one. In text mode, a CR LF directly after a mark should not add an empty line.

The loop that appends whole lines takes a chunk of the text, opens a line for it, fills the line and moves on. A chunk ends at the length limit or at a CR LF, and no other character can end it. The scan inside the chunk tests only for '\r' followed by '\n'. Paragraph, cell and line-break characters are therefore copied into the middle of a line like ordinary letters.

Yet the file already treats those three characters as ends. CountText counts them as paraLike, and its comment says that they all count as ends there. The append loop uses that count in one place only: if it is above zero, the last chunk gets LFLAG_PARA_END. So the code knows that an end mark exists somewhere in the text, but it neither divides the text there nor remembers which line holds the mark.

Take text mode, a valid frame id and the seven characters "one", the paragraph character, "two", with a chunk size well above seven. Under the present lines, rest is 7 and chunk is 7, and the CR LF scan finds nothing. One line receives all seven characters with the mark at column 3. Since paraLike is 1 and this is the last chunk, the line is flagged as a paragraph end although it ends in "o".

With the new lines, the first chunk stops after the mark and is 4 characters long, and the second chunk is "two" with 3. The first line ends in the paragraph character and gets LFLAG_PARA_END. The second ends in an ordinary letter and keeps the flags it was created with. The document therefore grows by two lines where it grows by one today, and a host that counts lines after the call will notice that.

This matters most for text that belongs to a cell or a frame. Text without either probably goes through the buffer insertion as soon as it holds a mark before its last character, so it does not reach this loop. Sending cell and frame text the same way would look like the smaller change. However, this loop dresses each new line with the requested cellId and frameId, and I would have to find another way to pass these on, so I prefer to teach the loop about the marks.

I move the choice of the chunk length into a function of its own, NextChunk. The present block already has three rules that interact: the limit, the CR LF at the limit and the CR LF inside. A fourth rule in the middle of the loop would make it hard to follow. As a function, the scan can simply return at the first end that it meets, and the loop keeps only the work of building lines.

The scan no longer needs the present special bound that leaves out the text's closing CR LF. If the closing pair is the first end found, cutting after it gives i + 2 - at, which is exactly the chunk that was already chosen. A pair cannot straddle the chunk's end either, because the two checks before the scan have already pulled it in whole. Texts that hold CR LF but no end mark are thus divided as they are now.

A mark directly followed by CR LF needs a decision. In text mode the line end is implicit and the pair is not stored, so cutting between the mark and the pair would leave an empty line that nobody asked for. There the pair stays with the mark. In word-wrap mode the pair becomes a paragraph character of its own, so it gets its own line, and the mark before it still closes the line that it stands on.

With "one", the mark, CR LF and "two", nine characters in all, the present loop cuts 6 and then 3 in both modes. In text mode, the first line ends in the mark but gets no flag, while "two" is flagged because it is the last chunk. The new lines also cut 6 and 3 in text mode, but the flag moves to the first line. In word-wrap mode they cut 4, 2 and 3, and the same characters are stored on three lines instead of two.

For the flag I look at the last character that the line really stores, not at the host text. In word-wrap mode a closing CR LF has become the paragraph character by then, so this one test also covers the case that endsPara == 1 handles today. In text mode the pair is gone and the mark before it is the last character. The length has to be checked first, because a bare CR LF in text mode leaves a line without characters, and its text pointer is null.

With that, the return value of FillLine matters in this loop only when it is negative, so the endsPara variable goes and the call is tested directly. The failure path keeps its meaning: the line without its text is taken out again and the loop stops. The test for an end mark becomes the small function IsEndMark, which CountText uses as well, so that counting and dividing cannot disagree about what a mark is.

The row-end character stays outside this. CountText does not include it among the ends, and treating it as one could also alter texts that have neither cell nor frame. Its info flag is still set by the scan before GiveInfoFlags. A cell character now stands at the end of its line, so the cell flag from the same scan lands on the line that really closes the cell.

More lines also mean that a text with many marks can reach a line limit earlier. The loop already deals with that: the lines appended so far stay and the result is 0. A mark that falls just beyond the chunk limit gets a line of its own, as a closing mark in that position does today, because unlike a CR LF it takes up room in the line. I leave the limit alone, since changing it would move the breaks of long plain texts.

The callers that I know of insert through InsertVyrText and VyrInsertText, which work at the cursor and do not use this loop. A test should append "one", mark, "two" with a valid frame id in text mode and expect two more lines, with LFLAG_PARA_END on the first and not on the second. It should repeat this with a CR LF after the mark in both modes, expecting two lines and three lines before any repaint. A text with CR LF only should be checked too, so that its lines stay as they are.

@@ -135,6 +135,15 @@
     if (info) info->flags |= flags;
 }
 
+// A character that ends a paragraph, a cell or a line by itself, without a CR LF.
+bool IsEndMark(const InstanceRecord* rec, char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch == rec->paraChar || ch == rec->cellChar || ch == CHAR_LINE_BREAK;
+}
+
+// The text ends in a 0, so at may also be the index of that 0.
+bool IsCrLf(const char* text, int at) { return text[at] == '\r' && text[at + 1] == '\n'; }
+
 // bytes is the length of the host text and chars that of the split text, where a double-byte
 // character counts once. A position of -1 means none was found.
 struct TextCounts {
@@ -151,14 +160,13 @@
     c.bytes = bytes;
     c.chars = chars;
     for (int i = 0; i < chars; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
         // Paragraph, cell and line-break characters all count as ends here, while a CR is counted
         // apart.
-        if (ch == rec->paraChar || ch == rec->cellChar || ch == CHAR_LINE_BREAK) {
+        if (IsEndMark(rec, text[i])) {
             ++c.paraLike;
             c.lastParaLike = i;
         }
-        if (ch == '\r') {
+        if (text[i] == '\r') {
             if (c.firstCr < 0) c.firstCr = i;
             ++c.crCount;
         }
@@ -210,6 +218,27 @@
     return result;
 }
 
+// How many characters from position at on go into the next appended line, a closing CR LF
+// included. The line ends at the first CR LF or end mark, or else at chunkSize characters.
+int NextChunk(const InstanceRecord* rec, const char* text, int at, int chars, int chunkSize) {
+    int chunk = std::min(chars - at, chunkSize);
+    // A CR LF at the chunk's end stays with it: the line end takes no
+    // room, and split off it would make an empty line of its own.
+    if (IsCrLf(text, at + chunk - 1))
+        chunk += 1;
+    else if (IsCrLf(text, at + chunk))
+        chunk += 2;
+    for (int i = at; i < at + chunk; ++i) {
+        // The pair goes with the text before it: in "ab", CR LF, "cd" the first chunk is 4 long
+        // and the next starts at "c".
+        if (IsCrLf(text, i)) return i + 2 - at;
+        // An end mark closes its line. In text mode a CR LF right after the mark is the same line
+        // end and stays with it; in word-wrap mode the pair is a paragraph of its own.
+        if (IsEndMark(rec, text[i]) && (rec->wordWrap || !IsCrLf(text, i + 1))) return i + 1 - at;
+    }
+    return chunk;
+}
+
 // Whole lines at the end of the document, without an undo step.
 int AppendLines(InstanceRecord* rec, const SplitText& split, const TextCounts& counts, int fontId, int paraId,
                 int cellId, int frameId) {
@@ -224,23 +253,7 @@
     bool changed = false;
     int at = 0;
     while (at < counts.chars) {
-        const int rest = counts.chars - at;
-        int chunk = std::min(rest, chunkSize);
-        // A CR LF at the chunk's end stays with it: the line end takes no
-        // room, and split off it would make an empty line of its own.
-        if (text[at + chunk - 1] == '\r' && text[at + chunk] == '\n')
-            chunk += 1;
-        else if (text[at + chunk] == '\r' && text[at + chunk + 1] == '\n')
-            chunk += 2;
-        // A line end inside the chunk, other than the text's closing one, ends it.
-        for (int i = at; i + 2 <= at + chunk && i < at + rest - 2; ++i) {
-            if (text[i] == '\r' && text[i + 1] == '\n') {
-                // The pair goes with the text before it: in "ab", CR LF, "cd" the first chunk is 4
-                // long and the next starts at "c".
-                chunk = i + 2 - at;
-                break;
-            }
-        }
+        const int chunk = NextChunk(rec, text, at, counts.chars, chunkSize);
         // The pointer array must have room before the line is inserted. On failure the lines
         // already appended stay, and the result is 0.
         if (!GrowLinePtrArray(rec, rec->totalLines + 1) ||
@@ -252,8 +265,7 @@
         // is taken out again.
         changed = true;
         const int line = rec->totalLines - 1;
-        const int endsPara = FillLine(rec, line, text + at, split.lead ? split.lead + at : nullptr, chunk);
-        if (endsPara < 0) {
+        if (FillLine(rec, line, text + at, split.lead ? split.lead + at : nullptr, chunk) < 0) {
             // The line without its text is removed, so no empty one is left at the end.
             InsertDeleteLines(rec, line, 1, INSDEL_DELETE);
             wholeText = false;
@@ -270,11 +282,11 @@
         }
         GiveInfoFlags(rec, line, infoFlags);
         at += chunk;
-        const bool lastChunk = at >= counts.chars;
-        // In word-wrap mode a CR LF ends a paragraph at any chunk; the last chunk ends one as well
-        // when the text held an end mark of its own.
-        if ((endsPara == 1 && rec->wordWrap) || (lastChunk && counts.paraLike > 0))
-            LineAt(rec, line)->flags = LFLAG_PARA_END;
+        // The last stored character decides: in word-wrap mode a CR LF has become the paragraph
+        // character by now, and in text mode it is gone and leaves a mark before it as the last.
+        // A bare CR LF in text mode has left the line without any text.
+        LineRecord* rl = LineAt(rec, line);
+        if (rl->len > 0 && IsEndMark(rec, rl->text[rl->len - 1])) rl->flags = LFLAG_PARA_END;
     }
     // Later undo steps would replay at shifted positions.
     if (changed) FlushUndo(rec);
@@ -363,6 +375,8 @@
     });
 }
 
+// Text given with a cell or frame gets a new line after each CR LF and after each paragraph, cell
+// or line-break character; in text mode a CR LF right after such a character adds no further line.
 extern "C" int WINAPI VyrAppendTextEx(HWND window, LPCSTR text, int fontId, int paraId, int cellId, int frameId,
                                       int repaint) {
     return Firewall(0, [&]() -> int {
